The lock tests use only offsets that fit in 32 bits, so an implementation that ignored the upper half of the offset would still pass. Cover an offset at 4 GiB: locking, conflict and unlocking must distinguish it from the same low offset at the file's start.

The fixture's `lock` and `unlock` helpers start from a zeroed `OVERLAPPED` and fill in just `Offset`. Their comment says outright that the high parts are always zero, so every range taken through them starts below 4 GiB. The contract of `LockFileEx` in this stand-in says that the offset is `Offset` together with `OffsetHigh`, and that a range may lie past the file's end. An implementation that dropped `OffsetHigh` would therefore break that contract, and no call through these helpers could reveal it.

I let both helpers take the high half of the offset as a last parameter that defaults to 0. Existing calls then build the same `OVERLAPPED` as before. The alternative is to fill in an `OVERLAPPED` by hand inside one test, but the case needs several lock and unlock calls, and repeating that setup would hide what is being compared. The length keeps its high part at zero, because this case is about where a range starts, and the comment has to say so now.

The telling input is offset 0 with high half 1, which is byte 4294967296, against offset 0 with high half 0, which is byte 0. Under the present helpers both can only be written as `lock(file, EXCLUSIVE_NOW, 0, 1)`, which asks for byte 0. With the new parameter, `lock(first, EXCLUSIVE_NOW, 0, 1, 1)` asks for the byte at 4 GiB, and the second handle can still take byte 0. If the high half were ignored, the second request would collide with the first and fail.

Success on byte 0 alone is not enough, since it would also pass if the distant lock did nothing. The test therefore also pins down that the second handle is refused at 4 GiB with `ERROR_LOCK_VIOLATION`. For unlocking, the first handle gets `ERROR_NOT_LOCKED` when it names byte 0, which it does not hold, and succeeds when it names the full offset. After that the second handle can lock the distant byte, which shows that the release reached the right range. The file is empty and stays so, so the case needs no large file on the host.

@@ -29,16 +29,19 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    // Only the low 32 bits of offset and length are used; the high parts are always zero.
-    static BOOL lock(HANDLE file, DWORD flags, DWORD offset, DWORD size) {
+    // offset and offset_high are the two halves of the 64-bit offset. Only the low 32 bits of the
+    // length are used; its high part is always zero.
+    static BOOL lock(HANDLE file, DWORD flags, DWORD offset, DWORD size, DWORD offset_high = 0) {
         OVERLAPPED at = {};
         at.Offset = offset;
+        at.OffsetHigh = offset_high;
         return LockFileEx(file, flags, 0, size, 0, &at);
     }
 
-    static BOOL unlock(HANDLE file, DWORD offset, DWORD size) {
+    static BOOL unlock(HANDLE file, DWORD offset, DWORD size, DWORD offset_high = 0) {
         OVERLAPPED at = {};
         at.Offset = offset;
+        at.OffsetHigh = offset_high;
         return UnlockFileEx(file, 0, size, 0, &at);
     }
 
@@ -102,6 +105,23 @@
     CloseHandle(file);
 }
 
+TEST_F(FileLocks, TheHighHalfOfTheOffsetCounts) {
+    HANDLE first = open();
+    HANDLE second = open();
+    // The byte at 4 GiB and byte 0 have the same low half, yet they are different ranges.
+    ASSERT_TRUE(lock(first, EXCLUSIVE_NOW, 0, 1, 1));
+    EXPECT_TRUE(lock(second, EXCLUSIVE_NOW, 0, 1));
+    EXPECT_FALSE(lock(second, EXCLUSIVE_NOW, 0, 1, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
+    // The first handle holds the byte at 4 GiB, not byte 0.
+    EXPECT_FALSE(unlock(first, 0, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_LOCKED), GetLastError());
+    EXPECT_TRUE(unlock(first, 0, 1, 1));
+    EXPECT_TRUE(lock(second, EXCLUSIVE_NOW, 0, 1, 1));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(FileLocks, WrongCallsAreRefused) {
     HANDLE file = open();
     OVERLAPPED at = {};
